Double-clicking a row in the directory list box, or pressing Enter on it, does nothing visible when that directory cannot be opened, for example because it has since been deleted or is not readable. The user cannot tell a refused directory from a missed click. When a row is refused, the list should show on that row that it failed and why: not found, not a directory, or cannot be read. The full path and reason should be available on hover. The rows, their names and the open path must stay as they are, and no dialog should appear.

Double-click and Enter both end in openRow, which takes the path stored under PathRole and hands it to setPath. The result of setPath is a bool, and openRow drops it. The header documents false as meaning that the directory is not readable and that nothing changes. For a caller in code that is a clean contract, but for the person at the list it means that a refused row looks exactly like a click that never registered.

The refusal is an ordinary event, because the rows are a snapshot. A directory can be removed or replaced by a file after the list is built, and a directory that the user has no right to read can probably be listed by its parent all the same. At least one caller in frmoptions1.cpp already tests the result of setPath for a root that it passes in. A row that the user activates has no such caller, so openRow is the only place that knows both that the attempt failed and which row it was.

The report therefore belongs in openRow and not in setPath. If setPath itself displayed something, programmatic calls such as the one with the home directory would start to produce feedback that nobody at the list asked for. It would also blur the promise that a false result leaves everything unchanged. With the report in openRow, setPath keeps its behaviour and both ways of activating a row get the same message.

I consider three ways to show it. A message box interrupts the user for something minor, and a blocking one would also stall any test that activates a bad row. A QToolTip raised from the double-click is a poor fit, because Qt hides tooltips on mouse button events, so the release that ends the double-click would take the message away at once. Marking the row itself avoids both problems: the message sits where the user is looking, needs no dismissal, and can be read back by a test.

The row already carries its data in custom roles, one of which IndentDelegate reads, so the reason fits as one more role, ErrorRole. The delegate overrides initStyleOption and appends the reason in parentheses to the text it displays. QStyledItemDelegate uses that function for both paint and sizeHint, so drawing and measuring agree on the longer text. The item's own text stays the plain directory name, which matters to any code that reads it. It also means that activating the same bad row twice replaces the reason instead of appending a second one.

The reason itself comes from a small function over QFileInfo. A path that does not exist gives "not found", an existing path that is not a directory gives "not a directory", and anything else gives "cannot be read". I choose "not found" over "deleted" because QFileInfo::exists is also false for a dangling link, and probably for a path below a directory that cannot be searched. The check runs after the refusal, so the file system may have changed in between; in that case the last text is a reasonable fallback, and trying again settles it.

Take a row named photos with the path /srv/data/photos, where the directory is deleted while the list is on screen. At present a double-click calls setPath, gets false, and the row still reads "photos" with its folder icon. Afterwards the same double-click leaves item->text() as "photos", but the row is drawn as "photos (not found)" with the style's warning icon, and on a system with forward slashes its tooltip is "/srv/data/photos: not found". If photos still exists but the user may not read it, the row is drawn as "photos (cannot be read)" instead.

Item lifetime needs care. setPath builds one item per entry, so a successful call replaces the rows and the pointer passed to openRow no longer refers to a live item. openRow must therefore return straight after success and touch item only on the refused branch, where the contract says that nothing has changed. I copy the path into a local string first, since the refused branch needs it again for the reason and the tooltip. A null item still returns early, so Enter on an empty list keeps doing nothing.

Clearing the mark needs no separate code. If the user restores the directory and activates the row again, setPath succeeds and the rebuilt rows carry no ErrorRole. Until then the mark records the last attempt, and several refused rows can be marked at the same time, which is accurate for each of them.

Two display details remain. The current row can be scrolled out of sight with the wheel before Enter is pressed, so openRow scrolls the refused row into view; otherwise the reason could appear where nobody sees it. In a narrow list the longer text is probably elided, which is why the tooltip repeats the reason after the full path. Directory names may contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute inside the inserted text.

A test should open a temporary directory with one subdirectory, remove the subdirectory, and activate its row with Enter. It should check that path() and the row count are unchanged, that pathChanged is not emitted, that the item text is still the plain name, and that the tooltip ends in "not found". Putting a file in its place covers "not a directory". Recreating the directory and pressing Enter again should open it. The unreadable case depends on permissions that a privileged user bypasses, so that test should skip itself when the directory turns out to be readable.

@@ -1,13 +1,15 @@
 /*
  * Shows a DirList in a list widget. setPath builds one item per entry and stores its depth and
  * path in custom roles; IndentDelegate reads the depth to indent each row. Double-click and Enter
- * both go through openRow, which opens the row's stored path with setPath.
+ * both go through openRow, which opens the row's stored path with setPath. When setPath refuses,
+ * openRow stores the reason in the row's ErrorRole and IndentDelegate shows it after the name.
  */
 #include "options/ui/dirlistbox.h"
 
 #include "options/dirlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,8 +19,11 @@
 
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int PathRole = Qt::UserRole + 2;
+// Why the row's directory could not be opened; unset until an attempt is refused.
+constexpr int ErrorRole = Qt::UserRole + 3;
 
-// Indents each row by its depth, as a tree of open folders.
+// Indents each row by its depth, as a tree of open folders, and shows the row's ErrorRole, if any,
+// after its name.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +42,18 @@
         return s;
     }
 
+protected:
+    // Both paint and sizeHint of the base class take the text from here, so the reason is measured
+    // as well as drawn. The item's own text stays the plain directory name.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString reason = index.data(ErrorRole).toString();
+        // One arg() call for both strings, so a "%2" in a directory name is not replaced.
+        if (!reason.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, reason);
+    }
+
 private:
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -45,6 +62,19 @@
         return index.data(DepthRole).toInt() * option.fontMetrics.height() * 3 / 4;
     }
 };
+
+// Says why setPath refused dir. The rows are a snapshot, so the directory may have been removed or
+// replaced since they were built.
+QString refusalReason(const QString &dir)
+{
+    const QFileInfo info(dir);
+    // Also the answer for a link whose target is gone.
+    if (!info.exists())
+        return DirListBox::tr("not found");
+    if (!info.isDir())
+        return DirListBox::tr("not a directory");
+    return DirListBox::tr("cannot be read");
+}
 
 } // namespace
 
@@ -88,8 +118,21 @@
 void DirListBox::openRow(QListWidgetItem *item)
 {
     // currentItem() is null on an empty list, so Enter then does nothing.
-    if (item)
-        setPath(item->data(PathRole).toString());
+    if (!item)
+        return;
+    const QString dir = item->data(PathRole).toString();
+    // Success rebuilds the rows and deletes item, so item must not be used after it.
+    if (setPath(dir))
+        return;
+    // A refusal leaves the rows as they were, so item is still valid and can carry the reason. The
+    // mark goes away when the rows are next rebuilt.
+    const QString reason = refusalReason(dir);
+    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(ErrorRole, reason);
+    // The row may be too narrow for the reason, so the tooltip repeats it after the full path.
+    item->setToolTip(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), reason));
+    // Enter can act on a current row that has been scrolled out of sight.
+    scrollToItem(item);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
